A banner's place is worked out for the window as it is when the banner is set up, and where it rests is settled as it slides in. If the device is turned after that, the banner ends up off centre, can hang over the window's sides, and one that stays until it is answered can lie over the phone's top bar.

A banner on screen should move to its right place when the interface turns, and a held one should slide in where the turned window needs it. No banner should be wider than its window. A banner already leaving is left alone.

The horizontal place of a banner is decided once, in `setupNotificationWithTitle`. It builds a frame with x equal to `(windowWidth - W) / 2` and hands that frame to `NotificationView::create`. When the banner slides in, `slideIn` only calls `setTop`, so x and the width are still those of the set-up. Any turn of the window between the set-up and the slide-in goes unnoticed, and a held banner can wait quite a while.

The vertical place has the same weakness, one step later. `slideIn` stores `restingTop_`, which is 0 for a banner that hides itself and for the tablet, and `topBarBottom(*window)` for a phone banner that stays until it is answered. That value is right for the orientation at that moment. Such a banner can be on screen for a long time, and the top bar is probably lower in portrait than in landscape.

Some numbers show the effect. On a tablet 768 points wide, a 360-point banner gets x = 204. Once the window is 1024 points wide, the centred x is 332, but the present lines leave the banner at 204, which is 128 points too far left. With the new lines the place is computed again from the width of 1024, and the banner goes to 332 with its 360 points unchanged.

The phone case is worse for a staying banner. Suppose the bar ends at 32 in landscape and at 64 in portrait. A banner that slid in while in landscape rests at 32, and after the turn it lies over the lower 32 points of the bar, exactly where the comment in `slideIn` says it must not be. With the new lines it moves to 64. In the opposite direction it would leave a 32-point gap below the bar, and that closes too.

There is also a width problem in the set-up. The header says that, off the tablet, the banner's width is the key window's width when first asked, so a long-lived banner first used in landscape keeps that width. With W = 667 and a portrait window of 375, the present expression gives x = -146, and the left part of the banner is outside the window. The new `placeIn` takes the smaller of the two widths, so the same input gives x = 0 and a width of 375. `width()` itself still answers 667, because its documented meaning should not change.

I want one rule for the horizontal place, so `placeIn` takes the window's width, the banner's size and the top, and returns the frame. The set-up, the slide-in and the turn all use it. For a banner no wider than its window, the set-up gets the same frame as before. Applying the limit at set-up, and not only at slide-in, matters because the view's contents are built for the frame it is created with.

For the turn itself I need a notification and a handler. The banner already listens to a list of names while it is on screen, through `listen` with `watchingComing_`, and stops through the matching call. Adding `ui::kApplicationDidChangeStatusBarOrientationNotification` to that list gives the right lifetime without a new member or a second flag. Since the list no longer holds only covers, I rename it to `kOnScreenNames`.

An autoresizing mask on the view would be the obvious alternative. It could keep the banner centred while it is attached to the window, but a held banner is not reliably in the window when the turn happens, and a mask cannot know where the top bar ends. Recomputing the place covers both. If the view already carries such a mask, the computed place should still agree with it, but that has to be checked.

The handler `coverMayHaveCome` already defers its work with `RunLoop::main().post`, and a turn benefits from the same delay, because the screens have had their turn to react by then. The bar may still be waiting for layout, so I call `layoutIfNeeded` on the window before reading the bar's bottom. The turn branch returns before the cover check. A turn covers nothing, and I do not want it to send a banner back in line.

The guard at the top of the deferred block matters for a banner on its way out. A slide-out probably takes effect only when its animation finishes, so a second animation on the same view could interrupt it and leave the banner in the window. The existing test of `isOnScreen()` and `leaving_` returns first in that case, so a leaving banner is not moved. It will be gone after a fraction of a second anyway.

A turn can also arrive while the banner is still sliding in. Setting the frame directly could then be undone by the running animation, so I move the view inside `View::animate` with `kSlideDuration`, as the slide-in does. The later animation should take over from the earlier one, which is what hiding a banner in mid-slide probably relies on already. `restingTop_` is updated before the animation, so it names the place the banner is heading for.

Not every turn changes the place. For a turn to upside down, the window keeps its size. I compare the new place with the view's frame, using `restingTop_` as its y, and do nothing when they are equal. Using `restingTop_` and not the view's current top keeps the comparison meaningful while the view is still sliding in.

I take the size from the view's own frame in `slideIn` and in the turn branch, and not from `width()`. This respects a view that was installed with a size of its own, and a later `setWidth` does not resize a banner that is already prepared. The consequence is that a banner narrowed from 667 to 375 stays 375 wide when the phone turns back, and sits centred at x = 146. That is the same result as for a banner set up in portrait and then turned. How the text behaves when the view is narrowed after it was built still has to be checked in `NotificationView`.

Tests should turn a tablet with a banner on screen, run the loop, and expect x to go from 204 to 332 with the top still at 0. A second case should hold a banner, turn, uncover it and expect the centred place. A third should keep a staying banner on the phone and compare its top with `topBarBottom` after the turn. One more should turn during a slide-out and check that the view still leaves the window and the gone block runs once.

@@ -13,6 +13,17 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/PresentationEvents.h"
+
+namespace {
+
+// A banner's frame at `top`: centred across the window, and no wider than it (the banner's width
+// may have been taken before the window was turned).
+ui::Rect placeIn(double windowWidth, ui::Size size, double top) {
+  const double width = std::min(size.width, windowWidth);
+  return {(windowWidth - width) / 2, top, width, size.height};
+}
+
+}  // namespace
 
 InAppNotification::InAppNotification() : window_(ui::Application::shared().keyWindow()) {}
 
@@ -45,7 +56,7 @@
   const double W = width();
   auto window = currentWindow();
   const double windowWidth = window ? window->frame().size.width : W;
-  const ui::Rect frame{(windowWidth - W) / 2, 0, W, kHeight};
+  const ui::Rect frame = placeIn(windowWidth, {W, kHeight}, 0);
   notificationView_ = NotificationView::create(frame, title, imageName, weak_from_this());
   actionBlock_ = std::move(actionBlock);
   dismissBlock_ = std::move(dismissBlock);
@@ -85,11 +96,21 @@
   return 0;
 }
 
-// What may uncover a held banner, and what may come over one on screen.
+// Where a banner rests in the window as it is now. One that stays until it is answered would keep
+// the phone's top bar (the account and help buttons) from the merchant: it rests under it.
+double restingTopIn(const ui::Window& window, bool autohide) {
+  if (autohide || ui::Application::shared().isPad()) return 0;
+  return InAppNotification::topBarBottom(window);
+}
+
+// What may uncover a held banner.
 constexpr std::array<const char*, 3> kCoverGoneNames{Alert::kAlertsDidGoNotification, ui::kPresentationDidEndNotification,
                                                      PopUpCover::kDidCloseNotification};
-constexpr std::array<const char*, 3> kCoverComingNames{
-    Alert::kPopupDidComeNotification, ui::kPresentationDidBeginNotification, PopUpCover::kDidOpenNotification};
+// What a banner on screen hears: what may come over it, and the interface's turning, which moves
+// the place it rests in.
+constexpr std::array<const char*, 4> kOnScreenNames{
+    Alert::kPopupDidComeNotification, ui::kPresentationDidBeginNotification, PopUpCover::kDidOpenNotification,
+    ui::kApplicationDidChangeStatusBarOrientationNotification};
 // What ends the business a banner was asked for: the merchant's confirming a log-out or another
 // business (the sign-out and the change tell it too), before the screens leave.
 constexpr std::array<const char*, 1> kBusinessEndNames{MTBusinessNoticesDidEndNotification};
@@ -208,17 +229,37 @@
 void InAppNotification::stopWatchingCover() { stopListening(watching_, kCoverGoneNames); }
 
 void InAppNotification::watchCoverComing() {
-  listen(watchingComing_, kCoverComingNames, &InAppNotification::coverMayHaveCome);
-}
-
-void InAppNotification::stopWatchingCoverComing() { stopListening(watchingComing_, kCoverComingNames); }
-
-void InAppNotification::coverMayHaveCome(const foundation::Notification&) {
-  // Looked at once the presentation has been put in place (an alert counts as shown by then).
+  listen(watchingComing_, kOnScreenNames, &InAppNotification::coverMayHaveCome);
+}
+
+void InAppNotification::stopWatchingCoverComing() { stopListening(watchingComing_, kOnScreenNames); }
+
+void InAppNotification::coverMayHaveCome(const foundation::Notification& notification) {
+  const bool turned = notification.name == ui::kApplicationDidChangeStatusBarOrientationNotification;
+  // Looked at once the presentation has been put in place (an alert counts as shown by then), or
+  // once the screens have heard of the turn.
   std::weak_ptr<InAppNotification> weak = weak_from_this();
-  foundation::RunLoop::main().post([weak] {
+  foundation::RunLoop::main().post([weak, turned] {
     auto self = weak.lock();
+    // One on its way out is left to finish its slide: moved now, it might never leave.
     if (!self || !self->isOnScreen() || self->leaving_) return;
+    if (turned) {
+      // A turn covers nothing: the banner only takes its place in the window anew.
+      auto view = self->notificationView_;
+      auto window = view->window();
+      // The top bar ends where this orientation wants it only once it has been laid out.
+      window->layoutIfNeeded();
+      const double top = restingTopIn(*window, self->autohides_);
+      const ui::Rect place = placeIn(window->frame().size.width, view->frame().size, top);
+      // Where it rests so far, even while it is still sliding in.
+      ui::Rect rest = view->frame();
+      rest.origin.y = self->restingTop_;
+      if (place == rest) return;  // turned upside down: nothing moves
+      self->restingTop_ = top;
+      // Animated, so that it takes over from a slide-in still under way.
+      ui::View::animate(kSlideDuration, [view, place] { view->setFrame(place); });
+      return;
+    }
     if (self->isCovered()) {
       self->goBackInLine(true);
     } else if (auto parent = self->notificationView_->superview()) {
@@ -303,11 +344,11 @@
   watchBusiness();
   const std::uint64_t showing = ++showing_;
   auto view = notificationView_;
-  // One that stays until it is answered would keep the phone's top bar (the account and help
-  // buttons) from the merchant: it rests under it.
-  restingTop_ = autohide || ui::Application::shared().isPad() ? 0 : topBarBottom(*window);
+  restingTop_ = restingTopIn(*window, autohide);
   view->setUserInteractionEnabled(true);
-  view->setTop(restingTop_ - kHeight);
+  // The window may have been turned since the set-up (while the banner was held): the whole
+  // frame is placed again, not only its top.
+  view->setFrame(placeIn(window->frame().size.width, view->frame().size, restingTop_ - kHeight));
   window->addSubview(view);
   ui::View::animate(kSlideDuration, [view, top = restingTop_] { view->setTop(top); });
   watchCoverComing();
